The decoration and scenery mode tests copy and paste a single thing at a time, so nothing checks that a selected group keeps its arrangement when it is pasted. They also never copy something the level made from tiles, although the editor does not save things with that mark, and a copy that kept it would be lost on saving. Please cover copying two selected decorations and two selected props and pasting them twice. The cases should check places, draw counts or depth order, and that the pasted copies don't carry the made-from-tiles mark.

Copying a group can go wrong in ways that copying one thing cannot. With a single decoration, one offset from the cursor is all there is to get right. With two, each copy needs its own offset and its own values, and a mistake such as giving both copies the first one's offset shows only when there is a second one. I want a case for each mode that selects two of three things, copies them and pastes them.

The second need is the FromTiles mark. DecorSprite and SceneryProp both carry this flag for things made from a tile id, and the editor does not save such things. CopyOf in both editors is declared as leaving the mark behind. That matters to whoever uses the editor: a pasted copy that kept the mark would look right on screen and then be missing from the saved file.

The fixture cannot express such a source in one call today. AddDecor takes a place and a draw count, and AddProp takes a place and a depth, and neither sets FromTiles. For example, AddDecor({96.0f, 40.0f}, 1) gives a decoration whose FromTiles is the class default, false. I give both helpers a trailing fromTiles parameter that defaults to false. AddDecor({96.0f, 40.0f}, 1, true) then sets the flag, while calls with one or two arguments still produce an unmarked thing.

A test could instead set the flag on the returned pointer, since both helpers hand one back. I prefer the parameter because the mark is part of how the source comes into being, just like its draw count or depth. It also keeps the set-up of the two new cases parallel, with the marked thing and the unmarked one each on one line.

The next question is how to identify the pasted copies. Indexing into level->Decorations would tie the test to the order in which a group is pasted, and nothing in the editor's declared behaviour promises an order. I therefore add FindAt, a small template that returns the first thing at an exact position, or null. It takes the element type explicitly, so it serves both the level's lists and the clipboards. It makes no assumption about the container beyond being able to loop over it.

Exact comparison of float positions is safe here because I choose the numbers for it. The copies keep their offsets on a grid of 4 units, and a value off that grid would mix the question of rounding into a test about arrangement. So the sources, the cursor at the copy and the cursor at both pastes are all multiples of 4. The expected offsets are then plain differences, whichever way the editor rounds.

For decorations, the sources stand at (96, 40) and (160, 72), and C is pressed with the cursor at (128, 64). The offsets are (-32, -24) and (32, 8). A left click at (400, 400) should put copies at (368, 376) and (432, 408), and one at (240, 320) should put them at (208, 296) and (272, 328). If both copies wrongly took the first offset, the lookup for the right-hand copy would return null and the case would stop there.

For props, the sources stand at (100, 200) and (164, 232), and the cursor is at (132, 216). That gives (-32, -16) and (32, 16), so a click at (400, 400) yields (368, 384) and (432, 416). In both cases the third thing lies far away and is not selected. A clipboard size of two shows that only the selection was copied, and a level that grows by exactly two per click shows that nothing else was placed.

Positions alone would not notice copies whose values were swapped, so each pair also differs in a value. The decorations have draw counts 1 and 3, and I expect the left copy to have 1 and the right one 3. The props have depths 11 and 20. A pasted prop should lie above its own source, so the left copy must be deeper in value than 11 yet less than 20, and the right one must exceed 20. I leave the exact size of the raise out, because this case is about each copy following its own source and not about the step.

Each case pastes twice on purpose. The copies are meant to stay for the next paste, and a group gives that rule more room to fail: the first paste might use up one copy, or shift the stored offsets. Running the same checks in a loop over two cursor positions covers this without repeating the assertions. The expected size is counted up from the level's size before the first click, so the loop does not hard-code totals.

The marked source needs a check as well. After the pastes it should still be at its own place and still be marked, because copying reads the source and must not alter it. Without that check, an editor that cleared the mark on the original would pass. For decorations I also press the equals key with nothing selected and expect an empty clipboard, so that discarding is seen to drop the whole group.

Nothing outside the tests has to change, because the behaviour follows from what the editors already declare. The comment at the top of the file should say that copy and paste is covered for one thing and for a group. The asserts that guard a later dereference use the ASSERT form, so a missing copy ends the case with a plain failure and not a crash on a null pointer.

@@ -1,5 +1,6 @@
-// The decoration and scenery modes on a level: level-wide keys, selection, copy and paste, kind
-// choice, placement, the scenery mode's ghosts, preview and Alt selection, and its read-out.
+// The decoration and scenery modes on a level: level-wide keys, selection, copy and paste of one
+// thing and of a group, kind choice, placement, the scenery mode's ghosts, preview and Alt
+// selection, and its read-out.
 #include <gtest/gtest.h>
 
 // The input tables name only the fields a case sets.
@@ -78,24 +79,37 @@
 
     // Appends to the level, so the first sprite added has index 0. The tests' selection lists rely
     // on that order.
-    std::shared_ptr<DecorSprite> AddDecor(fw::Vector2 at, int drawCount = 1) {
+    // With fromTiles the sprite carries the mark of one made from a tile id.
+    std::shared_ptr<DecorSprite> AddDecor(fw::Vector2 at, int drawCount = 1, bool fromTiles = false) {
         auto d = std::make_shared<DecorSprite>();
         d->Kind = kind::KindDecor00;
         d->FrameWidth = d->FrameHeight = 8;  // 32 world units
         d->Position = at;
         d->DrawCount = drawCount;
+        d->FromTiles = fromTiles;
         level->Decorations.push_back(d);
         return d;
     }
     // The collision box equals the frame, 32 world units a side. The default depth of 11 is the
     // one the copy test counts up from.
-    std::shared_ptr<SceneryProp> AddProp(fw::Vector2 at, float depth = 11.0f) {
+    // The mark fromTiles sets is the same as for a decoration.
+    std::shared_ptr<SceneryProp> AddProp(fw::Vector2 at, float depth = 11.0f, bool fromTiles = false) {
         auto p = std::make_shared<SceneryProp>();
         p->FrameWidth = p->FrameHeight = p->CollisionWidth = p->CollisionHeight = 8;
         p->Position = at;
         p->Depth = depth;
+        p->FromTiles = fromTiles;
         level->Scenery.push_back(p);
         return p;
+    }
+
+    // The first thing of the list exactly at that position, or null. Looking a copy up by its place
+    // keeps the group tests free of the order in which a group is pasted.
+    template <class T, class List>
+    static std::shared_ptr<T> FindAt(const List& list, fw::Vector2 at) {
+        for (const auto& item : list)
+            if (item->Position == at) return item;
+        return nullptr;
     }
 
     std::shared_ptr<DecorEditor> decor;
@@ -141,6 +155,35 @@
     EXPECT_TRUE(MainGame::DecorClipboard.empty());
     DecorFrame({.mouse = {64.0f, 64.0f}, .left = true});
     EXPECT_EQ(level->Decorations.back()->Kind, decor->Preview()->Kind);
+}
+
+TEST_F(ModeTest, DecorationGroupIsPastedInItsArrangement) {
+    const auto source = AddDecor({96.0f, 40.0f}, 1, true);
+    AddDecor({160.0f, 72.0f}, 3);
+    AddDecor({600.0f, 600.0f});
+    Select({0, 1});
+    // Every place here lies on the grid of 4, so the offsets are the plain differences.
+    DecorFrame({.pressed = {K::C}, .mouse = {128.0f, 64.0f}});
+    ASSERT_EQ(MainGame::DecorClipboard.size(), 2u) << "only the selected ones are copied";
+    size_t count = level->Decorations.size();
+    for (const fw::Vector2 at : {fw::Vector2(400.0f, 400.0f), fw::Vector2(240.0f, 320.0f)}) {
+        DecorFrame({.mouse = at, .left = true});
+        count += 2;
+        ASSERT_EQ(level->Decorations.size(), count);
+        const auto left = FindAt<DecorSprite>(level->Decorations, at + fw::Vector2(-32.0f, -24.0f));
+        const auto right = FindAt<DecorSprite>(level->Decorations, at + fw::Vector2(32.0f, 8.0f));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        // Each copy has the draw count of its own source.
+        EXPECT_EQ(left->DrawCount, 1);
+        EXPECT_EQ(right->DrawCount, 3);
+        EXPECT_FALSE(left->FromTiles) << "a marked copy would not be saved";
+    }
+    EXPECT_EQ(source->Position, fw::Vector2(96.0f, 40.0f));
+    EXPECT_TRUE(source->FromTiles);
+    // The equals key without a selection discards the whole group.
+    DecorFrame({.pressed = {K::OemPlus}});
+    EXPECT_TRUE(MainGame::DecorClipboard.empty());
 }
 
 TEST_F(ModeTest, DecorationDeletesAndTheFocusedEntry) {
@@ -252,6 +295,33 @@
     EXPECT_EQ(MainGame::EditorSelectionIndex, 0);
 }
 
+TEST_F(ModeTest, SceneryGroupIsPastedInItsArrangement) {
+    const auto source = AddProp({100.0f, 200.0f}, 11.0f, true);
+    AddProp({164.0f, 232.0f}, 20.0f);
+    AddProp({600.0f, 40.0f});
+    Select({0, 1});
+    // On the grid of 4 again: the offsets are (-32, -16) and (32, 16).
+    SceneryFrame({.pressed = {K::C}, .mouse = {132.0f, 216.0f}});
+    ASSERT_EQ(MainGame::SceneryClipboard.size(), 2u) << "only the selected ones are copied";
+    size_t count = level->Scenery.size();
+    for (const fw::Vector2 at : {fw::Vector2(400.0f, 400.0f), fw::Vector2(240.0f, 320.0f)}) {
+        SceneryFrame({.mouse = at, .left = true});
+        count += 2;
+        ASSERT_EQ(level->Scenery.size(), count);
+        const auto left = FindAt<SceneryProp>(level->Scenery, at + fw::Vector2(-32.0f, -16.0f));
+        const auto right = FindAt<SceneryProp>(level->Scenery, at + fw::Vector2(32.0f, 16.0f));
+        ASSERT_NE(left, nullptr);
+        ASSERT_NE(right, nullptr);
+        // Each copy lies above its own source, and the two keep their order in depth.
+        EXPECT_GT(left->Depth, 11.0f);
+        EXPECT_LT(left->Depth, 20.0f);
+        EXPECT_GT(right->Depth, 20.0f);
+        EXPECT_FALSE(left->FromTiles) << "a marked copy would not be saved";
+    }
+    EXPECT_EQ(source->Position, fw::Vector2(100.0f, 200.0f));
+    EXPECT_TRUE(source->FromTiles);
+}
+
 TEST_F(ModeTest, SceneryPreviewKeepsItsDepthAcrossKindsAndPlacesExactly) {
     // Moves the depth by a step first, so that the value kept across kinds is one that was tuned.
     SceneryFrame({.held = {K::OemQuestion}, .pressed = {K::Up}});
